In a row of History, a number too large or too small for a double comes back as text. An infinite real that stands there as 9.0e+999 is read as the string "9.0e+999", and 1e-400 as the string "1e-400", although numbers that are not whole are promised as double. Whoever shows, compares or restores such a field gets a value of the wrong type. Please read these literals as numbers: infinity with the right sign where the literal is too large, zero where it is too small. Literals that are no numbers must stay the text that stands there.

`historyValueOf` decides the type of an unquoted literal by trying conversions. After the check for NULL it asks `toLongLong`, then `toDouble`, and whatever both refuse is returned as `literal.toString()`. The second step is where the problem lies, because the flag of `toDouble` answers a narrower question than the one being asked.

Qt clears that flag in two quite different situations. One is a text that is no number at all, such as `X'41'`. The other is a perfectly well-formed number outside the range of a double: for an overflow `toDouble` returns an infinity, for an underflow it returns 0.0, and both times it reports failure. The present code cannot tell these apart, so it discards a usable result and falls through to the string.

The case is not far-fetched. A real column can hold infinity, and SQL has no ordinary word for it, so an engine that quotes it as a literal has to write a number that overflows. The form 9.0e+999 is what I expect from SQLite, though which spelling a given version uses still has to be checked. The underflow is less likely to come from a stored double, but it has the same cause and is answered by the same decision.

Take `9.0e+999` through the present lines. `toLongLong` refuses it because of the point, `toDouble` computes infinity but sets `isNumber` to false, and the result is a QString with the eight characters as they stand. With the new lines the same infinity is computed, the literal is recognised as a well-formed number, and the result is a double holding infinity. Likewise `-9.0e+999` becomes negative infinity and `1e-400` becomes zero instead of a string.

The tempting short fix is to accept any infinite result even when the flag is false. That would cover the overflow, but an underflow and plain garbage both give 0.0 with a false flag, so they would remain indistinguishable. Comparing against a fixed spelling such as 9.0e+999 would be worse still, since it ties the reading to one way in which one engine writes the value. What separates the cases reliably is the shape of the text, so I check that shape.

The check, `isNumeral`, accepts an optional sign, digits with an optional fraction, and an optional exponent with its own sign and at least one digit. At least one digit has to stand before or after the point, and nothing may follow the number. I build it on `LiteralReader`, which already has `take` and `atEnd`; it only needs to go over a run of digits and over a sign. That keeps the scanning in one place and avoids a regular expression for every literal in a long history.

`realOf` combines the two answers: it returns the double if `toDouble` succeeded, or if the literal has the shape of a number. The order matters. Ordinary numbers are accepted by the first half, so the shape is examined only after a failed conversion. It also means that the check can only add accepted literals. Anything `toDouble` takes today, including its special words `inf` and `nan`, gives the same double as before.

Literals that are no numbers keep their result. `X'41'` has no digit at the start, `1e` lacks the digits of its exponent, `1.5.2` has something left after the fraction, and a lone `-` has no digits at all, so each is still returned as the string that stands there. Whole numbers within qint64 are still returned by the first conversion. A whole number beyond that range goes to a double as it does now, and only one that is also too large for a double turns from text into infinity. That last case gives up digits, but it is consistent with the digits a somewhat shorter number already loses.

The difference reaches callers in a useful way. The replay of the history compares `historyValueOf` of two literals when their spelling differs, so `9.0e+999` and `9e999` now count as the same value, where two unequal strings counted as a difference. The restore takes its value from the same function and now gets a double. How each engine binds an infinite double probably deserves a look, but the function's signature and the stored text are untouched, so old rows benefit as well.

A test should pin down type and value together, because `toString` on the result would hide the very mistake. I would expect a double that is infinite and positive for `9.0e+999`, infinite and negative for `-9.0e+999`, and equal to zero for `1e-400`. Beside them belong the near misses `1e`, `1.5.2`, `-` and `X'41'`, which must come back as strings, and one change such as `a=1.5>9.0e+999`, where both sides must be doubles.

@@ -2,10 +2,13 @@
  * Reads and writes the text of a row's fields in History. LiteralReader moves one position through
  * the text: name() goes up to the next '=', and literal() goes over a quoted text or up to the
  * next ',' or '>'. readHistoryLiterals keeps what it finds as views into the given text, which has
- * to outlive them. historyValueOf and readHistoryFields make values of them, and fieldsSql builds
- * the engine expression that writes a row in this same form.
+ * to outlive them. historyValueOf and readHistoryFields make values of them, where a number beyond
+ * the range of a double becomes infinity or zero. fieldsSql builds the engine expression that
+ * writes a row in this same form.
  */
 #include "history/HistoryFields.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,18 @@
         m_at = end < 0 ? m_text.size() : end;
         return m_text.sliced(start, m_at - start);
     }
+    /// Goes over a sign where there is one.
+    void sign() {
+        if (!take(u'-'))
+            take(u'+');
+    }
+    /// Goes over decimal digits; gives how many there were.
+    qsizetype digits() {
+        const qsizetype start = m_at;
+        while (!atEnd() && m_text.at(m_at) >= u'0' && m_text.at(m_at) <= u'9')
+            ++m_at;
+        return m_at - start;
+    }
     QStringView literal() {
         const qsizetype start = m_at;
         if (take(mark))
@@ -57,6 +72,33 @@
     QStringView m_text;
     qsizetype m_at = 0;
 };
+
+/// Whether this has the form of a decimal number, however large or small the number is.
+bool isNumeral(QStringView literal) {
+    LiteralReader reader(literal);
+    reader.sign();
+    const qsizetype whole = reader.digits();
+    const qsizetype fraction = reader.take(u'.') ? reader.digits() : 0;
+    if (whole + fraction == 0)
+        return false;
+    if (reader.take(u'e') || reader.take(u'E')) {
+        reader.sign();
+        if (reader.digits() == 0)
+            return false;
+    }
+    return reader.atEnd();
+}
+
+/// The number that a literal stands for; nothing where it is none.
+std::optional<double> realOf(QStringView literal) {
+    bool isConverted = false;
+    const double number = literal.toDouble(&isConverted);
+    // toDouble also reports a failure for a number beyond its range, but gives infinity for one
+    // that is too large and zero for one that is too small. Example: 9.0e+999 is infinity.
+    if (isConverted || isNumeral(literal))
+        return number;
+    return std::nullopt;
+}
 
 /// A quoted literal that nothing ends goes to its end.
 QString textOf(QStringView literal) {
@@ -93,11 +135,11 @@
         return textOf(literal);
     if (literal == "NULL"_L1)
         return {};
-    bool isNumber = false;
-    if (const qint64 whole = literal.toLongLong(&isNumber); isNumber)
+    bool isWhole = false;
+    if (const qint64 whole = literal.toLongLong(&isWhole); isWhole)
         return whole;
-    if (const double number = literal.toDouble(&isNumber); isNumber)
-        return number;
+    if (const std::optional<double> number = realOf(literal))
+        return *number;
     return literal.toString();
 }
 
